findRecords is harder to follow than its job requires. The loop works out which lap a unit was last written in while it also tracks gaps, the position's index is extracted twice, and skipped units are counted although only zero or non-zero matters. Make the walk easier to read and the expected-tag rule understandable by itself. The places found and the whole result must stay exactly as they are.

findRecords walks one lap from the lane's position and mixes two concerns in its loop body. One is arithmetic on positions: a unit at or after the position's index belongs to the previous lap, a unit before it to the current lap, and the tag is built from lap and unit. The other is the state of the walk, meaning whether a record or tag 0 has been reached and whether anything was skipped afterwards. The lap rule needs a three-line comment in the middle of the loop, which separates the walk from the call to unitsOfRecord that it feeds.

Two smaller things add noise. positionIndex(position) is evaluated for the bounds check and then again for index. The variable skipped is a counter, yet its only reader is the comparison skipped == 0, so a reader looks for a use of the number that does not exist. A bool states what is really remembered.

I move the tag computation into a file-local function, expectedTag, which takes the unit and the position and carries the lap comment with it. It depends on nothing in the lane, so the rule can be read without the loop. I considered splitting the loop into two ranges, one per lap, which would remove the comparison. However, a record may run past the lane's end, so the second range would have to start wherever the first one stopped, and the gap tracking would be duplicated. Keeping the single loop over done is simpler. I also keep the mask with 0xFFFF: the shift would discard the upper bits anyway, but the mask makes the modulo-2^16 lap explicit.

Take a 10-unit lane and position 0x00030005. At done 0 the unit is 5 and the tag is 0x00020005; at done 7 the unit is 2 and the tag is 0x00030002. Both the present expression and expectedTag give these values. With position 0x00000004, unit 4 gets tag 0xFFFF0004 either way, and the walk reaches tag 0 at done 6. If units 0 to 3 then hold no valid record, skipped ends at 4 today and whole is false; with the flag, gap becomes true at unit 0 and whole is false as well. If a valid 4-unit record lies at tag 0, it fits the 4 remaining units, nothing counts as a gap, and whole is true in both versions.

The frozen check has to remain ahead of the loop, so index is now computed just before it and serves both. The signature does not change, and image.cpp, which calls findRecords directly, keeps receiving the same places in the same order. Tests should pin down the lap boundary on both sides of the index, lap 0, a frozen position, an unwritten lane at position 0, and a damaged record after a good one, which must still clear whole.

@@ -24,6 +24,16 @@
     // (20 words), unit 9, word 3 gives (18 + 3) % 20 = 1.
     const std::uint32_t word = (unit * wordsPerUnit + index) % (lane.units * wordsPerUnit);
     return lane.bytes + word * sizeof(std::uint32_t);
+}
+
+/// @return the tag of a record that begins at `unit` and was reserved within the last lap before `position`
+std::uint32_t expectedTag(std::uint32_t unit, std::uint32_t position)
+{
+    // Units at or after the position's index were written in the previous lap. With lap 3 and
+    // index 5, unit 7 expects lap 2 and unit 2 expects lap 3. In lap 0 the subtraction wraps
+    // to 0xFFFF.
+    const std::uint32_t lap = (positionLap(position) - (unit >= positionIndex(position) ? 1u : 0u)) & 0xFFFF;
+    return lap << 16 | unit;
 }
 
 /// @return units of the record that lies at `tag`'s place, 0 when there is no whole one with that tag
@@ -71,31 +81,26 @@
 laneRecords findRecords(laneBytes lane, std::uint32_t position, std::uint32_t seed)
 {
     laneRecords result;
+    const std::uint32_t index = positionIndex(position);
     // A frozen position has index 0xFFFF. That is never below the lane's units (at most 0xFFFE),
     // so a frozen lane yields nothing.
-    if (positionIndex(position) >= lane.units) {
+    if (index >= lane.units) {
         return result;
     }
     // The oldest bytes begin at the position; they were written one lap ago. Their first record is usually overwritten
     // in part. In the first lap there is nothing.
-    const std::uint32_t index = positionIndex(position);
     bool inStep = false;
-    std::uint32_t skipped = 0;
+    bool gap = false;
     for (std::uint32_t done = 0; done < lane.units;) {
-        const std::uint32_t unit = (index + done) % lane.units;
-        // Units at or after the position's index were written in the previous lap. With lap 3 and
-        // index 5, unit 7 expects lap 2 and unit 2 expects lap 3. In lap 0 the subtraction wraps
-        // to 0xFFFF.
-        const std::uint32_t lap = (positionLap(position) - (unit >= index ? 1u : 0u)) & 0xFFFF;
-        const std::uint32_t tag = lap << 16 | unit;
+        const std::uint32_t tag = expectedTag((index + done) % lane.units, position);
         const std::uint32_t units = unitsOfRecord(lane, tag, seed);
         // A record longer than the rest of the lap would reach units that were already scanned.
         if (units == 0 || units > lane.units - done) {
             // Before the first record is found, or before the lane's very first unit (tag 0) is
-            // reached, skipped units are the overwritten head of the oldest data and are not
-            // counted. After that, every skipped unit is a gap.
+            // reached, skipped units are the overwritten head of the oldest data and are no gap.
+            // After that, every skipped unit is one.
             inStep = inStep || tag == 0;
-            skipped += inStep ? 1 : 0;
+            gap = gap || inStep;
             ++done;
         } else {
             result.places.push_back({tag, units});
@@ -105,7 +110,7 @@
     }
     // Whole when no gap followed the start, and the walk either found a record or tag 0, or the
     // lane was never written (position 0).
-    result.whole = skipped == 0 && (inStep || position == 0);
+    result.whole = !gap && (inStep || position == 0);
     return result;
 }
 
